Give every worker request its own text for as long as it runs. Today the helper keeps one request text, and each new request that goes to a worker thread replaces it. A procedure that has not read its text yet, or reads it again later, can therefore act on the data of a different request, for example an install that picks up the text of a cancel. A procedure must always read the text it was started with, whatever arrives meanwhile. Threads that serve no request should keep getting the latest text, and the messages to the parent stay as they are.

The three starters, startOLVThread, startKSThread and startThirdPartyThread, all do the same thing with the request text. They call setCurrentRequest(data), which writes currentRequest_ under sharedTextMutex_, and then start the procedure with the helper as its argument. The procedure later fetches its text through currentRequest(), which returns whatever currentRequest_ holds at that moment. The comment in startOLVThread admits the consequence: a later request overwrites the text, whichever slot that request uses.

The mutex does not help here. It guarantees that a reader gets a complete string, but not that the string belongs to the reader's request. The gap lies between thread.start and the procedure's first call to currentRequest(), and it opens again with every later call. Requests on different slots are meant to overlap, as the comment in the route table says with its example of a cancel during an install, so this is ordinary use of the dispatcher.

A concrete case: the parent sends "installThirdPartyProduct" with text A and right after it "cancelKSProduct" with text B. Under the present lines the first starter stores A and starts the third-party thread, and the second starter stores B. If the third-party procedure calls currentRequest() only now, it gets B. The third-party code parses currentRequest() as XML and fails with a generic code when that does not work, so the install probably ends in an error, or it works from the wrong fields when B happens to parse. With the new lines the third-party thread gets A and the control thread gets B, in whatever order they run.

The text therefore has to travel with the request. The obvious way is to pass it to the procedure as an argument, but every procedure has the signature void(void*) and casts that argument to WorkFlowHelper*. The operations behind them also take no text and call currentRequest() themselves. Changing those signatures would reach into the class declaration and into the other source files of the workflow, which is far more than the problem needs.

Making a starter wait until the procedure has read its text is another possibility, and I reject it. The starters run on the thread that delivers the parent's messages, so a slow procedure would hold up a cancel. It would also cover only the first read, while nothing stops an operation from calling currentRequest() a second time.

A separate stored text per slot is not enough either. WorkerThread::start reaps finished threads but does not refuse a new one while another is still running, so two requests can overlap on the same slot. They would then overwrite each other's text exactly as they do now. The right owner of the text is the individual request, not the slot.

So I introduce a small RequestCall record that holds the helper, the procedure and a copy of the text. The slot starts RunRequestCall with that record as its argument. RunRequestCall makes the record known to its thread through a thread_local pointer and then calls the real procedure with the helper, so every procedure still receives the argument it casts. currentRequest() looks at the calling thread's record first and falls back to currentRequest_ when there is none.

The fallback matters because not every reader is a request thread. An engine callback arrives on a thread this code did not start, and a test may call setCurrentRequest and then run an operation directly on its own thread. For those threads tRequestCall is null, and they get the latest text as before. That is why the starters keep calling setCurrentRequest(data) before they start the thread.

setCurrentRequest needs matching behaviour. If a procedure replaces the text on its own thread and then reads it back, it has to see the new value, so the function updates the thread's own record as well as currentRequest_. Without that, a write on a request thread would appear to have no effect there. I also compare the record's helper with this in OwnRequestText, so a second helper used on the same thread never receives text that was sent to the first one.

Ownership of the record needs care, because it passes from one thread to another. StartRequestCall holds it in a unique_ptr and lets go only after start has returned true. RunRequestCall takes it into a unique_ptr of its own at once, so it is freed even when the procedure throws. The new thread may finish and free the record before the starter reaches release(), but release() only clears the starter's pointer and does not touch the record, so that order is harmless. When start returns false no thread has seen the record, and the starter's unique_ptr frees it.

No extra lock is needed for the record's text. It is filled in before the thread is created, thread creation orders that write before anything the new thread does, and afterwards only the request's own thread reads or changes it. The thread_local pointer is set and put back by a small scope object. The scope is declared after the unique_ptr, so the pointer is reset before the record is freed and never refers to freed memory.

The null procedure is an easy case to break. Today a null procedure makes start return false, and the starter sends its error to the parent. If I always passed RunRequestCall, the slot would happily create a thread that then calls a null pointer. StartRequestCall therefore hands a null procedure on as null, so the slot refuses it as it does now and the same error goes out: "olvInstallError", "viZadavivEzror" or "thirdPartyInstallError", each with code 1.

A failed start also gets less harmful. The starter has stored the new text by the time the thread creation fails, so under the present lines a request that never ran can still replace the text of one that is running. With the new lines only currentRequest_ changes in that case, and the running procedure keeps its own copy. The price is one more string copy per request and one small allocation, which is negligible next to creating a thread.

A test can pin this down without any timing luck. It starts a procedure through startOLVThread with text "A" that waits on an event before calling currentRequest(), starts a second one on another slot with text "B", then sets the event and joins both slots. The first must have read "A" and the second "B", while currentRequest() on the test's own thread gives "B". The same check with both procedures on one slot covers overlap within a slot. A null procedure should still leave the slot without a new thread, and setCurrentRequest inside a procedure should be visible to that procedure's next read.

@@ -2,8 +2,10 @@
  * Runs the helper instance. runWorkFlowThread connects the pipe link to the parent, then waits
  * until "quit" arrives or the link is lost. Meanwhile handleMessage routes each request to one of
  * four WorkerThread slots (desktop app, product, control, third party), which runs the request's
- * procedure on a fresh thread. Each procedure reads its request text from currentRequest_ and
- * answers the parent with a completion or error message. Product operations and cancels share the
+ * procedure on a fresh thread. Each request keeps its own copy of its text for as long as its
+ * procedure runs, and currentRequest() gives a procedure that copy; any other thread gets the text
+ * of the latest request from currentRequest_. Each procedure answers the parent with a completion or
+ * error message, except where a cancel answers for it. Product operations and cancels share the
  * failedOrCancelled_ flag and cancelDoneEvent_, so a cancel can wait for the running operation.
  * The installer libraries are unloaded only by the thread recorded as their owner.
  */
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 using orlex::core::CoreLog;
@@ -41,6 +45,26 @@
 // Gives code that has no instance argument, such as the installer library's C callback, a way to
 // reach the live helper through callbackTarget.
 std::atomic<WorkFlowHelper*> gCallbackTarget{nullptr};
+
+// One request handed to a worker slot: the helper that took it, the procedure that serves it and the
+// request's own copy of its text. The starter fills it in before the thread exists; from then on only
+// the request's thread uses it, so the text needs no lock.
+struct RequestCall {
+    WorkFlowHelper* helper = nullptr;
+    TavixUtils::NativeThreadProc procedure = nullptr;
+    std::string text;
+};
+
+// The request that the calling thread serves. It is null on every thread that serves none, such as
+// the main thread, the pipe listener and the engine libraries' own threads.
+thread_local RequestCall* tRequestCall = nullptr;
+
+// The text of the request that the calling thread serves for this helper, or null when it serves
+// none. The helper is compared, so a request to one instance is never taken for another's.
+std::string* OwnRequestText(const WorkFlowHelper* helper) {
+    if (!tRequestCall || tRequestCall->helper != helper) return nullptr;
+    return &tRequestCall->text;
+}
 
 // The code of a failure: a KSBSException's own, 1 for anything else.
 int CurrentExceptionCode() {
@@ -189,11 +213,17 @@
 WorkFlowHelper* WorkFlowHelper::callbackTarget() { return gCallbackTarget.load(); }
 
 std::string WorkFlowHelper::currentRequest() const {
+    // A request's thread gets the text it was started with, whatever requests came in since.
+    if (const std::string* own = OwnRequestText(this)) return *own;
+    // Any other thread gets the text of the latest request.
     std::lock_guard<std::mutex> lock(sharedTextMutex_);
     return currentRequest_;
 }
 
 void WorkFlowHelper::setCurrentRequest(const std::string& data) {
+    // On a request's thread its own copy follows, so the thread reads back what it has just set. The
+    // copies of other running requests stay as they are.
+    if (std::string* own = OwnRequestText(this)) *own = data;
     std::lock_guard<std::mutex> lock(sharedTextMutex_);
     currentRequest_ = data;
 }
@@ -350,7 +380,8 @@
         const char* name;
         TavixUtils::NativeThreadProc procedure;
         // The starter field picks the slot and the starter function. Requests on different slots
-        // can run at the same time, for example a cancel while an install runs.
+        // can run at the same time, for example a cancel while an install runs. Each of them reads
+        // its own request text.
         int starter; // 0 desktop app, 1 product, 2 control, 3 third party
     };
     static const Route kRoutes[] = {
@@ -408,6 +439,44 @@
 
 namespace {
 
+// Makes a request the one that the calling thread serves until the end of the scope, also when the
+// procedure leaves it with an exception.
+class RequestCallScope {
+public:
+    explicit RequestCallScope(RequestCall* call) : previous_(tRequestCall) { tRequestCall = call; }
+    ~RequestCallScope() { tRequestCall = previous_; }
+    RequestCallScope(const RequestCallScope&) = delete;
+    RequestCallScope& operator=(const RequestCallScope&) = delete;
+
+private:
+    RequestCall* previous_;
+};
+
+// The thread function of every request. It owns the RequestCall and frees it when the procedure has
+// ended; the scope is declared second, so it ends before the request is freed.
+void RunRequestCall(void* raw) {
+    std::unique_ptr<RequestCall> call(static_cast<RequestCall*>(raw));
+    RequestCallScope scope(call.get());
+    // The procedures take the helper as their argument, not the request.
+    call->procedure(call->helper);
+}
+
+// Starts the procedure in the slot with its own copy of the request text. False when the slot
+// refuses the start; the starter then reports the error to the parent.
+bool StartRequestCall(WorkFlowHelper* helper, const std::string& data, TavixUtils::NativeThreadProc procedure,
+                      WorkFlowHelper::WorkerThread& thread) {
+    auto call = std::make_unique<RequestCall>();
+    call->helper = helper;
+    call->procedure = procedure;
+    call->text = data;
+    // A null procedure is passed on as null, so the slot refuses it instead of starting a thread that
+    // has nothing to call.
+    if (!thread.start(procedure ? &RunRequestCall : nullptr, call.get())) return false;
+    // The new thread owns the request now and may have freed it already: only the pointer is dropped.
+    (void)call.release();
+    return true;
+}
+
 void SetWorkingFolderToSelf() {
     std::string folder;
     // If the program's own folder cannot be found, the working folder stays as it was.
@@ -418,24 +487,24 @@
 
 void WorkFlowHelper::startOLVThread(const std::string& data, TavixUtils::NativeThreadProc procedure,
                                     WorkerThread& thread) {
-    // The request text is stored before the thread starts, so the procedure can read it. A later
-    // request overwrites it, whichever slot that request uses.
+    // The shared text is for threads that serve no request, and a later request overwrites it,
+    // whichever slot that request uses. The procedure reads the copy that StartRequestCall gives it.
     setCurrentRequest(data);
-    if (!thread.start(procedure, this)) sendErrorToParent("olvInstallError", 1);
+    if (!StartRequestCall(this, data, procedure, thread)) sendErrorToParent("olvInstallError", 1);
 }
 
 void WorkFlowHelper::startKSThread(const std::string& data, TavixUtils::NativeThreadProc procedure,
                                    WorkerThread& thread) {
     SetWorkingFolderToSelf();
     setCurrentRequest(data);
-    if (!thread.start(procedure, this)) sendErrorToParent("viZadavivEzror", 1);
+    if (!StartRequestCall(this, data, procedure, thread)) sendErrorToParent("viZadavivEzror", 1);
 }
 
 void WorkFlowHelper::startThirdPartyThread(const std::string& data, TavixUtils::NativeThreadProc procedure,
                                            WorkerThread& thread) {
     setCurrentRequest(data);
     SetWorkingFolderToSelf();
-    if (!thread.start(procedure, this)) sendErrorToParent("thirdPartyInstallError", 1);
+    if (!StartRequestCall(this, data, procedure, thread)) sendErrorToParent("thirdPartyInstallError", 1);
 }
 
 // ---- Desktop-app procedures -----------------------------------------------------------------------
